Creating a missing FIFO or socket fails if another program makes an entry at the same path just after we have found it absent. The caller then gets a bare system error, and the code for a FIFO differs from the one for a socket. An entry that was there slightly earlier would have been accepted or refused by its type.

Please give a late entry the same treatment: accept it if it is of the requested kind, and otherwise report the type mismatch. If it vanishes again, creation should be retried a limited number of times. Copies into directories in use should not fail over timing.

In `open`, the decision between using an existing entry and making a new one rests on the `missing` flag that `hostEntryToOpen` fills in. That function does an `lstat` and sets `missing` when the entry does not exist and the mode creates it. From then on the code treats the answer as settled. The host filesystem is shared, however, so another program can make an entry at `hostPath` before `mkfifo` or `bind` runs.

When that happens, the present code has only one outcome, which is failure. For a FIFO, `mkfifo` returns an error and `cause` becomes `EEXIST`. For a socket, `makeSocket` returns false and `cause` becomes whatever `bind` left in `errno`. Either value is non-zero, so the open is refused, although the entry now on the host may be exactly the one the caller wants.

That is inconsistent with the `!missing` branch a few lines above. There, an existing FIFO passes when `kind` is `kFileFifo`, an existing socket passes when `kind` is `kFileSocket`, and anything else under those kinds gives `kIoNotSameType`. The same entry is therefore accepted or refused depending on whether it appears just before or just after the `lstat`. The caller has no use for that distinction, because the object never reads from or writes to the FIFO or socket and only the entry itself matters.

Take a FIFO requested at `/tmp/q`, absent at the `lstat`, where another process runs its own `mkfifo` on that path a moment later. Under the present lines our `mkfifo` fails, `cause` is `EEXIST`, and `open` returns null. Under the new lines `makeEntry` returns the same `EEXIST`, but `makeOrAcceptEntry` then looks at the path again, finds a FIFO, and returns 0. The open succeeds, as it does when the FIFO is there from the start.

Now take a socket requested at `/tmp/s`, where the other process leaves a regular file instead. Today `bind` fails with `EADDRINUSE`, which tells a user about an address when the real trouble is a file in the way. With the change, the second look finds a regular file and the cause becomes `kIoNotSameType`. That is the code the caller already gets for a regular file that is present before the open.

The two system calls name the same condition differently, and I want to settle that close to its source. On Linux, `bind` on a filesystem path answers `EADDRINUSE` when something already exists there, whereas `mkfifo` answers `EEXIST`. I translate the code inside `makeSocket`, right after `errno` is saved, and only when the bind has failed. The code that handles a late entry then tests for a single value, and the function's comment can state what an existing entry gives.

The type check has to be the same in both situations, so I move it into `refusalOfEntry`, which takes the host mode and the kind. For a FIFO or socket kind it returns 0 or `kIoNotSameType`, and for any other kind it returns `EINVAL`. These are the results the nested conditions in `open` give today. Keeping a second copy of the conditions for the late entry would work, but the two copies could drift apart, and their agreement is the whole purpose here.

The other process may also remove its entry again before I look at it. In that case `lstat64` fails with `ENOENT`, the path is free once more, and the sensible step is to try making the entry again. I do this in a loop bounded by `kMakeAttempts`, which is 3. An unbounded loop could hold the caller for as long as something keeps creating and deleting the same name, and one open is not worth that. After the third failure the result is `EEXIST`, for sockets as well as FIFOs.

A different failure of the second look, such as `EACCES` on a directory whose permissions have just changed, is returned as it stands. It says nothing about the type of the entry, so neither accepting the entry nor reporting a mismatch would be justified. Similarly, a cause other than `EEXIST` from `makeEntry` goes straight back to `open` without a retry. A path that is too long for a socket still ends in `ENAMETOOLONG` on the first attempt, because `makeSocket` refuses it before it creates a descriptor.

I consider deleting the late entry and making our own, and reject it. The entry belongs to another program that may already be using it, and the present code never removes an existing entry in order to replace it. Accepting a matching one fits what already happens when the entry is found at the start. The consequence is that an accepted FIFO keeps the permissions its maker gave it and not our 0600, which is equally the case for a FIFO that exists beforehand.

Another option is to skip the first check altogether and always start by creating the entry. That doesn't suit `open`, because the flag from `hostEntryToOpen` also depends on the mode, and a mode that only reads must not make anything. It would also turn every open of an existing entry into a failed system call followed by a check. Keeping the existing order and handling the late entry as an exception leaves the ordinary path unchanged.

`IO_Wrapper::notifyModification` is called today after an attempt to make a FIFO or socket, even when the attempt fails. I keep one call per open, placed after `makeOrAcceptEntry` returns, so retries do not multiply it. It also runs when the late entry is accepted. That is reasonable, since the host directory has indeed changed since the `lstat`. A missing entry with an unsupported kind still gives `EINVAL` without a notification.

The second look uses `lstat64`, not a call that follows links. If the other program places a symbolic link at the path, the link itself is the entry, and it has to be refused with `kIoNotSameType` even if it points to a FIFO. The `struct stat64` that `open` already uses matches this call, and `sys/stat.h` is already included, so no new header is needed. The path stays valid throughout, because `free(hostPath)` comes only after the whole decision is made.

A test should first pin the ordinary results: a missing FIFO and a missing socket are made, an existing entry of the right kind is accepted, and one of the wrong type gives `kIoNotSameType`. The late entry needs a controlled interleaving, probably by substituting `mkfifo` and `bind` at link time so that the substitute creates an entry first and then fails. With that in place, a matching entry should open, a regular file should give `kIoNotSameType`, and an entry that keeps vanishing should end in `EEXIST` after three attempts with a single notification.

@@ -15,8 +15,25 @@
 #include "imaging/io/IoCodes.h"
 #include "linux/StandardHostPaths.h"
 
+// How often a missing entry is tried, when others make and remove an entry
+// at the same path in the meantime.
+static const int kMakeAttempts = 3;
+
+// Why an existing entry with this host mode cannot be opened as kind: 0 when
+// it is the FIFO or socket asked for, kIoNotSameType when it is something
+// else, EINVAL when kind is neither FIFO nor socket.
+static int refusalOfEntry(mode_t hostMode, int kind)
+{
+    if (kind == IO_DirEntry::kFileFifo)
+        return S_ISFIFO(hostMode) ? 0 : kIoNotSameType;
+    if (kind == IO_DirEntry::kFileSocket)
+        return S_ISSOCK(hostMode) ? 0 : kIoNotSameType;
+    return EINVAL;
+}
+
 // Makes a socket entry at hostPath; false with errno set. A longer path
-// would be cut by the address and make the entry somewhere else.
+// would be cut by the address and make the entry somewhere else. An entry
+// already at hostPath gives EEXIST, as it does for mkfifo.
 static bool makeSocket(const char* hostPath)
 {
     // A path must be within both the class's limit and sun_path. The memset then leaves sun_path
@@ -38,9 +55,42 @@
     bool bound = bind(socketDescriptor, (struct sockaddr*)&address, sizeof(address)) == 0;
     // errno is saved before close, which could change it.
     int cause = errno;
+    // bind has its own code for a path that is taken.
+    if (!bound && cause == EADDRINUSE)
+        cause = EEXIST;
     ::close(socketDescriptor);
     errno = bound ? 0 : cause;
     return bound;
+}
+
+// Makes the FIFO or socket at hostPath, in one attempt; 0 or the errno value.
+static int makeEntry(const char* hostPath, int kind)
+{
+    errno = 0;
+    if (kind == IO_DirEntry::kFileFifo)
+        return mkfifo(hostPath, 0600) == 0 ? 0 : errno;
+    return makeSocket(hostPath) ? 0 : errno;
+}
+
+// Makes the FIFO or socket at hostPath, which was missing a moment ago; 0 or
+// the error code. An entry that another program made there since is judged
+// like one that existed from the start.
+static int makeOrAcceptEntry(const char* hostPath, int kind)
+{
+    int cause = 0;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        cause = makeEntry(hostPath, kind);
+        if (cause != EEXIST)
+            return cause;
+        // A link counts as the entry itself, so it is not followed.
+        struct stat64 status;
+        if (lstat64(hostPath, &status) == 0)
+            return refusalOfEntry(status.st_mode, kind);
+        // When the other entry is already gone, the path is free again.
+        if (errno != ENOENT)
+            return errno;
+    }
+    return cause;
 }
 
 IO_IPCStd* IO_IPCStd::open(IO_Driver* driver, const char* path, unsigned mode, int kind,
@@ -51,23 +101,15 @@
     char* hostPath = hostEntryToOpen(driver, path, mode, stream, &status, &missing);
     if (hostPath == nullptr)
         return nullptr;
-    int cause = 0;
-    // An existing entry must be a FIFO or socket matching kind. Otherwise EINVAL, or
-    // kIoNotSameType when the type differs.
+    int cause;
     if (!missing) {
-        if (kind != IO_DirEntry::kFileFifo && kind != IO_DirEntry::kFileSocket)
-            cause = EINVAL;
-        else if (kind == IO_DirEntry::kFileFifo ? !S_ISFIFO(status.st_mode)
-                                                : !S_ISSOCK(status.st_mode))
-            cause = kIoNotSameType;
-    } else if (kind == IO_DirEntry::kFileFifo) {
+        // An existing entry must be a FIFO or socket matching kind.
+        cause = refusalOfEntry(status.st_mode, kind);
+    } else if (kind == IO_DirEntry::kFileFifo || kind == IO_DirEntry::kFileSocket) {
         // A missing FIFO or socket is made at once, since there is no content to wait for.
-        errno = 0;
-        cause = mkfifo(hostPath, 0600) == 0 ? 0 : errno;
-        // The modification is announced even when mkfifo failed.
-        IO_Wrapper::notifyModification();
-    } else if (kind == IO_DirEntry::kFileSocket) {
-        cause = makeSocket(hostPath) ? 0 : errno;
+        cause = makeOrAcceptEntry(hostPath, kind);
+        // The modification is announced once, even when nothing could be made or when another
+        // program made the entry first.
         IO_Wrapper::notifyModification();
     } else {
         cause = EINVAL;
